When BARPOST_UI asks for gui or tty and that front end cannot be had, another one answers without a word. The operator may believe a dialog was confirmed when it was never shown, and nothing tells a missing display from a missing, broken or refusing Qt plugin.

Say on standard error, and in the call's log record, that the requested front end is unavailable, why, and which one answers instead. Repeated calls must not repeat the same notice, and it must never wait for anybody. Which front end answers stays as it is, and a run without BARPOST_UI stays quiet.

FrontEnd treats an explicit choice of gui or tty as a wish it may quietly drop. If GuiFrontEnd or TtyFrontEnd gives nullptr, both branches return DefaultFrontEnd, and nothing records that the wish was not met. The code right below has a comment saying that a misspelt choice is told once, so a typing error gets an explanation while a correctly spelt choice that fails gets none.

This matters most when the fallback is the auto front end. That one ends a dialog with OK wherever OK is enabled. Somebody who sets BARPOST_UI=gui in order to check the setup can therefore have it accepted unseen, and the only symptom is a window that does not appear.

The reason is lost in several places. DisplayAvailable returns a plain false. LoadWindows calls platform::LoadModule with nullptr for the error, so the system's text is thrown away. A plugin without the factory symbol and a factory that returns nullptr both end as the same null pointer. By the time FrontEnd sees the failure, these causes cannot be told apart.

So the reason has to be produced where the failure happens and handed upwards. I use a std::string* out-parameter, because the platform functions already report errors that way. MakeGuiFrontEnd is declared in the public header and its callers only compare the result with nullptr or use it, so its signature stays. An internal MakeWindows(std::string* why) does the work on both platforms, and MakeGuiFrontEnd becomes a thin call that drops the text.

The plugin lookup remains a single attempt per process, as the tried flag has it today. The stored outcome now needs more than a module pointer, though: a later call must still be able to say why the first load failed. A small WindowPlugin struct keeps the plugin's name for messages, the factory pointer and the failure text, and a function-local static holds it. The present comment also says that a plugin which refuses is not asked again, but the code calls make on every LoadWindows call once the module is loaded. I keep that behaviour, since a refusal may be about the display, and correct the comment.

The plugin texts separate four cases. If loading fails and platform::KindOf finds nothing at the path, the file does not exist. If something is there, the loader's own error is quoted. If the symbol is absent, the text names the missing function. If the factory returns nullptr, its contract allows two causes, another version or no display, and the module cannot tell which. That message therefore names both, with kWindowPluginVersion and the display variables that are set. It also says when the path came from BARPOST_QT_PLUGIN, because a stale variable is an easy mistake to miss.

How to deliver the notice needs some care. The obvious route is chosen.ShowMessage, following the misspelt choice. But when tty is requested and windows answer, that would open a message box in front of the dialog the host wants, and an automated run on the offscreen platform would probably hang with nobody to close it. On the terminal it might wait for a key as well. PrintMessage writes one line to standard error and returns, which suits a notice that must not block.

Standard error is not visible in every host, particularly a windowed one, so the same text also goes into the log record through call_log::Note. I give it the key "front end" rather than "warning". The command-line host reads its record back to learn about errors, and this line describes the environment, not a message about the job, so it should not look like one.

FrontEnd runs for every dialog and every message, so the notice needs a guard against repetition. The guard compares the whole text with the last one told. An unchanged situation stays silent after the first time, while a new reason, or a different front end answering, is told again. A flag per choice would be simpler but would hide the second cause after somebody has fixed the first.

The gui fallback also has a small redundancy. After GuiFrontEnd fails, DefaultFrontEnd asks GuiFrontEnd again, which can call the plugin's factory a second time. If that second attempt succeeded, the notice would claim that gui is unavailable and that gui answers. I split the terminal-or-auto part into WindowlessFrontEnd and let the gui branch go straight there. When windows fail, this is exactly the order DefaultFrontEnd already follows, so the same front end answers. DefaultFrontEnd itself discards the reason, because a machine without Qt is a normal place for the module to run.

Take BARPOST_UI=gui in a script with no terminal, DISPLAY and WAYLAND_DISPLAY unset, and QT_QPA_PLATFORM=xcb. Today DisplayAvailable matches none of its five prefixes and returns false, the auto front end answers, and nothing is printed by this choice. With the change the auto front end still answers, and standard error carries "barpost: warning: BARPOST_UI=gui cannot be had: there is no display (DISPLAY and WAYLAND_DISPLAY are unset or empty, and QT_QPA_PLATFORM=xcb is none of offscreen, minimal, vnc, linuxfb and eglfs); the auto front end answers instead." A closing sentence adds that dialogs are not shown and end with OK where OK is enabled.

Now take DISPLAY=:0 and BARPOST_QT_PLUGIN=/opt/post/libbarpost_qt.so with no such file. Today LoadModule fails, module stays null, and the result looks the same as having no display. Afterwards the reason reads "the plugin /opt/post/libbarpost_qt.so (from BARPOST_QT_PLUGIN) does not exist". At a terminal the tty front end answers as before, and the closing sentence about unseen dialogs is left out because the terminal does show them.

Windows needs the same shape. MakeWin32FrontEnd returns nullptr when the process has no desktop the user sees, so MakeWindows gives that as its reason. The terminal reason is a constant beside each AtTerminal, since MakeTtyFrontEnd always returns nullptr on Windows and elsewhere does so when there is no controlling terminal. That spares TtyFrontEnd an out-parameter for a single fixed text.

A test should capture standard error with BARPOST_UI=gui and no display. It should check that the name is still that of the fallback, that the notice names the display variables, and that a second FrontEnd call prints nothing more. A process of its own with BARPOST_QT_PLUGIN set to a missing path should see that path in the text; it has to be separate because the plugin lookup happens once per process. A run with BARPOST_UI unset should print no such notice.

@@ -65,11 +65,16 @@
   return *front_end;
 }
 
+// The windows of this platform, or nullptr with *why set to the reason: one
+// clause for the operator, without a full stop.
+std::unique_ptr<CFrontEnd> MakeWindows(std::string* why);
+
 // The window and terminal front ends are made when first asked for and kept;
-// while one cannot be made it is tried again at the next call.
-CFrontEnd* GuiFrontEnd() {
+// while one cannot be made it is tried again at the next call. *why is set
+// when there are no windows.
+CFrontEnd* GuiFrontEnd(std::string* why) {
   static std::unique_ptr<CFrontEnd> front_end;
-  if (!front_end) front_end = MakeGuiFrontEnd();
+  if (!front_end) front_end = MakeWindows(why);
   return front_end.get();
 }
 
@@ -108,70 +113,155 @@
 }
 
 // Somewhere to show a window: an X or Wayland display, or one of Qt's
-// screenless platforms (the tests run "offscreen").
-bool DisplayAvailable() {
+// screenless platforms (the tests run "offscreen"). False with *why set when
+// there is none.
+bool DisplayAvailable(std::string* why) {
   if (NonEmptyVariable("DISPLAY") || NonEmptyVariable("WAYLAND_DISPLAY")) return true;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::string_view name = Trim(platform ? platform : "");
   for (const char* screenless : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"})
     if (name.substr(0, std::string_view(screenless).size()) == screenless) return true;
+  *why = "there is no display (DISPLAY and WAYLAND_DISPLAY are unset or empty";
+  if (!name.empty())
+    *why += ", and QT_QPA_PLATFORM=" + std::string(name) +
+            " is none of offscreen, minimal, vnc, linuxfb and eglfs";
+  *why += ")";
   return false;
 }
 
+// The variables that tell Qt where to show its windows, as they are set:
+// "DISPLAY=:0, QT_QPA_PLATFORM=xcb".
+std::string DisplayText() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!NonEmptyVariable(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + std::getenv(name);
+  }
+  return text;
+}
+
 constexpr const char* kPluginName = "libbarpost_qt.so";
 
-// The plugin from BARPOST_QT_PLUGIN, or beside the module. Loaded once; a
-// plugin that is missing or refuses is not asked again.
-CWindowFrontEnd* LoadWindows() {
-  static void* module = nullptr;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    const char* path = std::getenv("BARPOST_QT_PLUGIN");
-    std::string file = path && *path ? std::string(path)
-                                     : platform::JoinPath(platform::ModuleDirectory(), kPluginName);
-    module = platform::LoadModule(file, nullptr);
-  }
-  if (!module) return nullptr;
-  auto make = reinterpret_cast<MakeWindowFrontEndFn>(
+// The outcome of looking for the plugin.
+struct WindowPlugin {
+  std::string name;                     // as messages call it, with its path
+  MakeWindowFrontEndFn make = nullptr;  // its factory
+  std::string failure;                  // why there is no factory
+};
+
+// The plugin from BARPOST_QT_PLUGIN, or beside the module.
+WindowPlugin FindPlugin() {
+  WindowPlugin plugin;
+  const char* path = std::getenv("BARPOST_QT_PLUGIN");
+  const bool named = path && *path;
+  const std::string file = named ? std::string(path)
+                                 : platform::JoinPath(platform::ModuleDirectory(), kPluginName);
+  plugin.name = "the plugin " + file + (named ? " (from BARPOST_QT_PLUGIN)" : "");
+  std::string error;
+  void* module = platform::LoadModule(file, &error);
+  if (!module) {
+    if (platform::KindOf(file) == platform::FileKind::kMissing)
+      plugin.failure = plugin.name + " does not exist";
+    else
+      plugin.failure = plugin.name + " cannot be loaded: " + error;
+    return plugin;
+  }
+  plugin.make = reinterpret_cast<MakeWindowFrontEndFn>(
       platform::ModuleSymbol(module, BARPOST_QT_FACTORY));
-  return make ? make(kWindowPluginVersion) : nullptr;
+  if (!plugin.make) plugin.failure = plugin.name + " has no function " BARPOST_QT_FACTORY;
+  return plugin;
+}
+
+// The plugin's windows, or nullptr with *why set. The plugin is looked for
+// once; one that is there but refuses is asked again at the next call.
+CWindowFrontEnd* LoadWindows(std::string* why) {
+  static const WindowPlugin plugin = FindPlugin();
+  if (!plugin.make) {
+    *why = plugin.failure;
+    return nullptr;
+  }
+  CWindowFrontEnd* windows = plugin.make(kWindowPluginVersion);
+  if (!windows)
+    *why = plugin.name + " refuses: it is not built for version " +
+           IntText(kWindowPluginVersion) + " of the window contract, or it cannot show windows on " +
+           DisplayText();
+  return windows;
+}
+
+std::unique_ptr<CFrontEnd> MakeWindows(std::string* why) {
+  if (!DisplayAvailable(why)) return nullptr;
+  CWindowFrontEnd* windows = LoadWindows(why);
+  if (!windows) return nullptr;
+  return std::make_unique<CGuiFrontEnd>(windows);
 }
 
 // A person at a terminal: standard input and output both are one.
 bool AtTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// Why MakeTtyFrontEnd gives nothing.
+constexpr const char* kNoTerminal = "this process has no controlling terminal";
 #else
 // Windows: the dialogs are the module's own windows; there is no terminal
 // front end.
 bool AtTerminal() { return false; }
+
+constexpr const char* kNoTerminal = "there is no terminal front end on Windows";
+
+std::unique_ptr<CFrontEnd> MakeWindows(std::string* why) {
+  std::unique_ptr<CFrontEnd> windows = MakeWin32FrontEnd();
+  if (!windows) *why = "this process has no visible desktop";
+  return windows;
+}
 #endif
 
-// Without a choice: windows when there are windows, else the terminal the
-// program runs in, else nobody at all, so that a host, a script or a test
-// run without a terminal never waits for input.
-CFrontEnd& DefaultFrontEnd() {
-  if (CFrontEnd* gui = GuiFrontEnd()) return *gui;
+// Where there are no windows: the terminal the program runs in, else nobody
+// at all, so that a host, a script or a test run without a terminal never
+// waits for input.
+CFrontEnd& WindowlessFrontEnd() {
   if (AtTerminal())
     if (CFrontEnd* tty = TtyFrontEnd()) return *tty;
   return AutoFrontEnd();
 }
 
+// Without a choice: windows when there are windows.
+CFrontEnd& DefaultFrontEnd() {
+  std::string why;  // not told: nobody asked for windows by name
+  if (CFrontEnd* gui = GuiFrontEnd(&why)) return *gui;
+  return WindowlessFrontEnd();
+}
+
+// Returns chosen, which answers for a choice that cannot be had, and tells
+// why; the same text is not told twice in a row. It goes to standard error
+// and the call's record, not into a message box: the dialog the host asked
+// for must not wait behind another one that perhaps nobody is there to close.
+CFrontEnd& AnswerInstead(const char* choice, const std::string& why, CFrontEnd& chosen) {
+  static std::string told;
+  std::string text = std::string("BARPOST_UI=") + choice + " cannot be had: " + why + "; the " +
+                     chosen.Name() + " front end answers instead.";
+  if (&chosen == &AutoFrontEnd())
+    text += " Dialogs are not shown and end with OK where OK is enabled.";
+  if (told != text) {
+    told = text;
+    call_log::Note("front end", text);
+    PrintMessage(text, MessageIcon::kWarning);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::unique_ptr<CFrontEnd> MakeAutoFrontEnd() { return std::make_unique<CAutoFrontEnd>(); }
 
 std::unique_ptr<CFrontEnd> MakeCancelFrontEnd() { return std::make_unique<CCancelFrontEnd>(); }
 
+std::unique_ptr<CFrontEnd> MakeGuiFrontEnd() {
+  std::string why;  // callers learn only whether there are windows
+  return MakeWindows(&why);
+}
+
 #ifdef _WIN32
-std::unique_ptr<CFrontEnd> MakeGuiFrontEnd() { return MakeWin32FrontEnd(); }
 std::unique_ptr<CFrontEnd> MakeTtyFrontEnd() { return nullptr; }
-#else
-std::unique_ptr<CFrontEnd> MakeGuiFrontEnd() {
-  if (!DisplayAvailable()) return nullptr;
-  CWindowFrontEnd* windows = LoadWindows();
-  if (!windows) return nullptr;
-  return std::make_unique<CGuiFrontEnd>(windows);
-}
 #endif
 
 CFrontEnd& FrontEnd() {
@@ -182,11 +272,12 @@
   if (EqualsNoCase(choice, "cancel")) return CancelFrontEnd();
   if (EqualsNoCase(choice, "tty")) {
     if (CFrontEnd* tty = TtyFrontEnd()) return *tty;
-    return DefaultFrontEnd();
+    return AnswerInstead("tty", kNoTerminal, DefaultFrontEnd());
   }
   if (EqualsNoCase(choice, "gui")) {
-    if (CFrontEnd* gui = GuiFrontEnd()) return *gui;
-    return DefaultFrontEnd();
+    std::string why;
+    if (CFrontEnd* gui = GuiFrontEnd(&why)) return *gui;
+    return AnswerInstead("gui", why, WindowlessFrontEnd());
   }
   CFrontEnd& chosen = DefaultFrontEnd();
   if (!choice.empty()) {
